When the container file is found damaged, KeepDamaged saves it under the name with the .damaged suffix, and any copy already there is replaced. A user who meets damage a second time therefore loses the first copy, which may hold the only record of an earlier test selection.

Please keep up to four earlier copies under numbered names beside the newest one, and let the oldest go when there is no more room. The newest copy must stay under the present name, and keeping the same bytes again must not push out older copies.

KeepDamaged has one target name, the path with ".damaged" appended, and both of its branches end there. With bytes it calls KadOwnFile::write on that name, and write puts the new content in place of a regular file. Without bytes it calls ::rename onto that name, which replaces a regular file in the same way. Neither branch looks at what the earlier copy contains.

The loss is easy to follow with an example. Suppose container.txt is damaged and its bytes A go to container.txt.damaged. Later the file is damaged again with bytes B. Today the second call writes B over A and returns container.txt.damaged, so A is gone. The user is given a valid name both times, and nothing says that the earlier copy has been replaced.

I want the second call to leave B in container.txt.damaged and A in container.txt.damaged.1. A third damage with bytes C then gives C in the unnumbered name, B in .1 and A in .2. The returned name is container.txt.damaged in every one of these calls, exactly as today.

The other obvious scheme is to leave old copies where they are and give each new one the next free number. I decide against it because the return value would then vary. The command code takes that value as the name of the copy, and anyone who looks for the latest damage expects it under the plain suffix. Moving the older copies up costs a few renames and keeps that meaning.

The number of copies needs a bound, since a file that keeps getting damaged should not fill the folder. I choose four earlier copies plus the newest, held in one constant next to the other limits. When all five names are taken, the copy under .4 is replaced by the one from .3, so it is always the oldest that goes. The renames run from the highest number down, because the opposite order would overwrite each copy before it had moved.

The shift does not have to touch every name. It stops at the first free number, so if .damaged and .damaged.1 exist but .2 is free, only those two move. This also handles gaps: when a user has deleted .1, the newest copy moves into it and .2 stays where it is. If .damaged itself is absent, nothing moves at all.

Repeated calls with the same bytes need care. If a damaged container file stays in place and is read again, KeepDamaged probably receives the same bytes once more. Today that only rewrites an identical copy, which is harmless. With numbered copies, five such calls would fill every name with the same content and push out the ones worth having. So I compare the newest copy with the bytes first and return its name when they are equal.

That comparison reads the copy through KadOwnFile::read with bytes.size() as the limit. A copy longer than the new bytes comes back as TooLarge and counts as different without being loaded, and a shorter one simply compares unequal. I compare only with the newest copy. If A, B and A again are kept in turn, the result is three copies, which reflects what happened and is still within the bound.

The order of writing and shifting matters when the disk is full. If I moved the old copies first and the write then failed, the oldest copy could be lost with nothing gained. So the bytes go first to a file with ".new" after the copy's name, and the shift starts only once that write has succeeded. A failed write returns an empty name, as it does now, with the kept copies untouched. A ".new" file left by a crash is replaced by the next write, because it is a regular file.

An oversized file has no bytes to write, so it is itself the source of the final rename. From there both branches do the same thing: shift the earlier copies, then rename the source to the newest name. I put those steps in one function, so the two branches cannot drift apart. If the last rename fails in the bytes branch, I remove the ".new" file; in the oversized branch the source is the user's own file and must stay.

The present code refuses to rename onto anything but a regular file or a free name, and I keep that rule for all the names. The check that inspects the copy's name moves to the top of KeepDamaged, so it covers both branches and still gives an empty string for a link or a directory there. KadOwnFile::write already refuses such a name by its own contract, so the result in the bytes branch should not change. If the odd file stands at .2, the copies share .damaged and .damaged.1, and the odd file is left alone.

The limit of 0 passed to inspect deserves a comment. With it an empty regular file is Regular and any other regular file is TooLarge, so both states mean a regular file. The condition on the container file itself keeps its present form: with empty bytes, only the TooLarge state leads to a move, and an empty container file still yields an empty string.

One failure remains to decide: a rename in the middle of the shift can fail. I stop shifting at that point, since going on would overwrite a copy that has not moved, and still put the new copy in place. That can replace the previous newest copy, which is what happens today in every case. The file just found damaged is the one most at risk, because the command code also writes the container back to the same path.

Tests should keep two different byte strings in a row and check both names and both contents, then keep six and check that the first is gone while the newest is under the plain suffix. Another should repeat identical bytes and find no numbered file. An oversized file should move aside while an earlier copy goes to .1. A link under the copy's name should still give an empty string, and no ".new" file should remain after a successful call.

@@ -4,7 +4,8 @@
  * later line into kind word, ID and Created. It keeps only entries for which the data manager
  * holds a test of that kind and ID with exactly that Created. Unreadable lines are counted, and up
  * to five are named in Damage. Write rebuilds the whole text from the container, and KeepDamaged
- * saves read bytes, or moves an oversized file, to a name with a .damaged suffix.
+ * saves read bytes, or moves an oversized file, to a name with a .damaged suffix. Copies kept
+ * before that get a number after the suffix; beyond kEarlierCopies of them the oldest goes.
  */
 #include "KadContainerFile.h"
 
@@ -33,8 +34,38 @@
 constexpr qint64 kMaxBytes = 64 * (kMaxEntries + 1);
 // Line numbers named in the message; the rest are counted.
 constexpr qsizetype kLinesNamed = 5;
+// Damaged copies kept under numbered names beside the newest one.
+constexpr int kEarlierCopies = 4;
 
 QString tr(const char *text, int n = -1) { return QCoreApplication::translate("KadContainerFile", text, nullptr, n); }
+
+// The name of a damaged copy: number 0 is the newest, higher numbers are older.
+QString copyName(const QString &path, int number)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (number > 0)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Whether a regular file of any size stands under the name. With a limit of 0 an empty file is
+// Regular and every other regular file is TooLarge.
+bool isRegular(const QString &name)
+{
+    const KadOwnFile::State state = KadOwnFile::inspect(name, 0).state;
+    return state == KadOwnFile::State::Regular || state == KadOwnFile::State::TooLarge;
+}
+
+// Whether a copy may be put under the name: it is free or holds a regular file.
+bool mayTake(const QString &name)
+{
+    return isRegular(name) || KadOwnFile::inspect(name, 0).state == KadOwnFile::State::Absent;
+}
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QString badLinesText(const QStringList &lines, qsizetype total)
 {
@@ -44,6 +75,25 @@
     if (total <= kLinesNamed)
         return tr("lines %1 cannot be read").arg(named);
     return tr("%n lines cannot be read, the first at lines %1", int(std::min<qsizetype>(total, INT_MAX))).arg(named);
+}
+
+// Makes the file source the newest damaged copy of path, after moving the earlier copies on by
+// one number each.
+bool putNewest(const QString &path, const QString &source)
+{
+    // The move ends at the first free number. With none free the oldest copy is replaced; a link,
+    // a directory or the like under a number is left alone, and the copies stay below it.
+    int last = 0;
+    while (last < kEarlierCopies && isRegular(copyName(path, last)) && mayTake(copyName(path, last + 1)))
+        ++last;
+    // From the highest number down, so that no copy is overwritten before it has moved.
+    for (int n = last; n > 0; --n) {
+        // The file just found damaged matters more than the copy that cannot be moved, so the
+        // newest name is taken all the same.
+        if (!moveFile(copyName(path, n - 1), copyName(path, n)))
+            break;
+    }
+    return moveFile(source, copyName(path, 0));
 }
 
 } // namespace
@@ -128,20 +178,32 @@
 
 QString KeepDamaged(const QString &path, const QByteArray &bytes)
 {
-    const QString copy = path + QStringLiteral(".damaged");
+    const QString copy = copyName(path, 0);
+    // An odd file under the copy's name is neither moved nor replaced.
+    if (!mayTake(copy))
+        return {};
     // With bytes, only a copy is written, and a failed write yields an empty name.
-    if (!bytes.isEmpty())
-        return KadOwnFile::write(copy, bytes, nullptr) ? copy : QString();
+    if (!bytes.isEmpty()) {
+        // The same damage met again is kept already; another copy would only push out older ones.
+        const KadOwnFile::Read newest = KadOwnFile::read(copy, bytes.size());
+        if (newest.state == KadOwnFile::State::Regular && newest.bytes == bytes)
+            return copy;
+        // Written in full before any earlier copy moves, so a full disk costs none of them.
+        const QString fresh = copy + QStringLiteral(".new");
+        if (!KadOwnFile::write(fresh, bytes, nullptr))
+            return {};
+        if (putNewest(path, fresh))
+            return copy;
+        QFile::remove(fresh);
+        return {};
+    }
     // A file too large to read is moved aside whole, onto nothing but a
     // regular file or no file.
-    const KadOwnFile::State there = KadOwnFile::inspect(copy, 0).state;
-    // Empty bytes lead to a rename only when the file itself is still too large to read. Any other
-    // state of the file, or an odd file under the copy's name, returns an empty string.
-    if (KadOwnFile::inspect(path, 0).state != KadOwnFile::State::TooLarge
-        || (there != KadOwnFile::State::Absent && there != KadOwnFile::State::TooLarge
-            && there != KadOwnFile::State::Regular))
+    // Empty bytes lead to a rename only when a regular file with content stands under path. Any
+    // other state of the file returns an empty string.
+    if (KadOwnFile::inspect(path, 0).state != KadOwnFile::State::TooLarge)
         return {};
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0 ? copy : QString();
+    return putNewest(path, path) ? copy : QString();
 }
 
 } // namespace KadContainerFile
